The version folder cleanup tests retire only one old version, and they barely check what happens to the files inside the folders. Cleanup that picked up a version newer than the current one, or that lost files while marking, could still pass the main test. Please cover several old versions retired together with newer ones present, including the versions directly next to the current one. The tests should also show that marking keeps a folder's files, that removal leaves the current version's files intact, and that this holds when a link named like a deletion points at the current version.

The main test of the sequence calls oldVersionFolders with 20150413 as the current version, expects exactly 20140101, marks it, and checks that 20140101.bk is a directory. After removeDeletedVersionFolders it compares the names that remain with 1234567, 20150413 and textures. That proves the basic path, but for one retired version only, and it says nothing about what the folders contain.

The first weakness is the comparison with the current version. Since the entries expected to remain include nothing newer than 20150413, the test cannot tell "older than the current one" from "different from the current one". Suppose oldVersionFolders returned every eight-digit folder except the current one. For this root it would still return 20140101 alone, and the test would pass, although on a root that also holds 20160101 the same mistake would delete a newer map version.

The second weakness is marking. The file comment says that marking renames a folder, yet fs::is_directory on 20140101.bk would also be true if marking created an empty folder under that name and dropped the original. The setup writes a file only into the left-over 20130101.bk, so the version folders have no contents to compare. I want a small file with its own text in both 20140101/meta and 20150413/meta. Then a test can read it at its new path after marking, or at its old path after the removal.

With those files in place, the main test can pin down the state between the two steps. After marking, the root should list 1234567, 20130101.bk, 20140101.bk, 20150413 and textures, which shows that marking deletes nothing by itself. Reading 20140101.bk/meta/t.rng should give "retired tile". A marking step that made an empty folder passes the present directory check, but here it would give an empty string, because readWholeFile returns no bytes for a missing file. A repeated oldVersionFolders call should return nothing, since a name ending in .bk is no longer an eight-digit version.

For the comparison I prefer a separate test with its own additional folders over a larger shared setup. Putting more versions into the fixture would change the expected lists of the other tests and make each of them harder to read. The new test creates 20141231, 20150412, 20150414, 20160101 and 201401011 alongside the usual folders. 20150412 and 20150414 matter most, because they are the numbers directly below and above the current version, where a wrong comparison operator or an off-by-one error would show.

For that root the expected selection is 20140101, 20141231 and 20150412. After marking and removal, the entries should be 1234567, 201401011, 20150413, 20150414, 20160101 and textures. The mistaken "anything except the current version" rule from above would also return 20150414 and 20160101, so the first comparison would fail. The nine-digit 201401011 complements the seven-digit folder: the file comment says that names of other lengths are left alone, and so far the length is only tested from the short side. A file inside 20150414 additionally shows that the nearest newer version keeps its contents.

Several results raise the question of order. Nothing here promises an order for the names that oldVersionFolders returns, and they probably come from a directory iteration, so comparing the raw vector could make the test depend on the file system. entriesOf already sorts its names for the same reason. I would move that sort into a small helper which takes a vector and returns it sorted, and use it both in entriesOf and on the selected versions. Comparing against a fixed order without sorting would turn an accident into a requirement.

The link test has a related gap. Its targets are the outside folder and outside/keep, while the more harmful case is a .bk link whose target is the current version in the same root. If the removal followed such a link, it would delete the data in use. A link named 20120101.bk that points at 20150413 covers this. Afterwards the link itself must be gone, which has to be checked through symlink_status so that the target's existence does not decide the answer, and 20150413/meta/t.rng must still read "current tile". The comment there counts two links, so it has to describe three.

The new expectations follow from what the file comment already states: folders older than the current version are picked, marking renames them, every .bk entry is deleted, and links are unlinked without touching their targets. I leave out cases that this description does not settle, such as an eight-character name that mixes digits and letters, or a plain file with a version-like name. Expecting a result there would be a guess about the implementation.

Existing checks all stay as they are. The additional files in 20140101 and 20150413 do not alter any top-level listing, because entriesOf uses directory_iterator, which does not descend into subfolders. Removing a non-empty marked folder is also nothing new, since the left-over 20130101.bk already contains a file. The file comment should mention the wider coverage, so that a reader knows the contents of the folders are checked as well as their names.

@@ -4,7 +4,8 @@
  * removeDeletedVersionFolders deletes every ".bk" entry. Names of other lengths, such as the
  * seven-digit folder, and non-version folders like textures are left alone. Bad names passed for
  * marking are ignored. Links named like deletions are unlinked without their targets being
- * touched.
+ * touched. Several old versions are retired together while newer ones stay, a marked folder keeps
+ * its files until the removal step, and the current version keeps its files throughout.
  */
 #include "shared/vxcc/data/VersionFolderCleanup.h"
 
@@ -20,13 +21,18 @@
 namespace fs = std::filesystem;
 
 // Sorted so comparisons do not depend on the directory iteration order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names directly inside the folder, sorted.
 std::vector<std::string> entriesOf(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return sorted(names);
 }
 
 // A data root with the current version 20150413, an older one, a seven-digit folder, a
@@ -40,6 +46,9 @@
     }
     // A file inside the left-over deletion means removal must cope with non-empty folders.
     writeWholeFile(root + "20130101.bk/cache/t.rng", "old tile");
+    // Different texts in the two version folders show whose files survive a step.
+    writeWholeFile(root + "20140101/meta/t.rng", "retired tile");
+    writeWholeFile(root + "20150413/meta/t.rng", "current tile");
   }
 
   ScratchFolder scratch;
@@ -51,10 +60,18 @@
   EXPECT_EQ(old, (std::vector<std::string>{"20140101"}));
   markVersionFoldersDeleted(root, old);
   EXPECT_TRUE(fs::is_directory(root + "20140101.bk"));
+  // Marking only renames: nothing is deleted yet, the files move along with their folder, and the
+  // marked folder no longer counts as an old version.
+  EXPECT_EQ(entriesOf(root),
+            (std::vector<std::string>{"1234567", "20130101.bk", "20140101.bk", "20150413",
+                                      "textures"}));
+  EXPECT_EQ(readWholeFile(root + "20140101.bk/meta/t.rng"), "retired tile");
+  EXPECT_TRUE(oldVersionFolders(root, 20150413, 0).empty());
   removeDeletedVersionFolders(root);
   // The older version and the earlier ".bk" left-over are both gone; the seven-digit folder and
   // textures survive.
   EXPECT_EQ(entriesOf(root), (std::vector<std::string>{"1234567", "20150413", "textures"}));
+  EXPECT_EQ(readWholeFile(root + "20150413/meta/t.rng"), "current tile");
 }
 
 TEST_F(VersionFolderCleanupTest, CurrentOrNewerOrOddVersionsAreNeverMarked) {
@@ -72,18 +89,38 @@
             (std::vector<std::string>{"1234567", "20140101", "20150413", "textures"}));
 }
 
+TEST_F(VersionFolderCleanupTest, AllOlderVersionsAreRetiredAndNewerOnesStay) {
+  // 20150412 and 20150414 are the numbers directly below and above the current version; the
+  // nine-digit name is too long to be a version.
+  for (const char* name : {"20141231", "20150412", "20150414", "20160101", "201401011"}) {
+    fs::create_directories(root + name);
+  }
+  writeWholeFile(root + "20150414/t.rng", "newer tile");
+  const auto old = sorted(oldVersionFolders(root, 20150413, 0));
+  EXPECT_EQ(old, (std::vector<std::string>{"20140101", "20141231", "20150412"}));
+  markVersionFoldersDeleted(root, old);
+  removeDeletedVersionFolders(root);
+  EXPECT_EQ(entriesOf(root),
+            (std::vector<std::string>{"1234567", "201401011", "20150413", "20150414", "20160101",
+                                      "textures"}));
+  EXPECT_EQ(readWholeFile(root + "20150414/t.rng"), "newer tile");
+}
+
 TEST_F(VersionFolderCleanupTest, LinksNamedLikeDeletionsAreRemovedWithoutFollowingThem) {
   const std::string outside = scratch / "outside";
   fs::create_directories(outside + "/keep");
   writeWholeFile(outside + "/keep/file.txt", "precious");
-  // One link sits at the top level and one is nested inside a real deletion folder; neither target
-  // may be removed.
+  // Two links sit at the top level, one of them pointing at the current version, and one is nested
+  // inside a real deletion folder; none of the targets may be removed.
   fs::create_directory_symlink(outside, root + "evil.bk");
+  fs::create_directory_symlink(root + "20150413", root + "20120101.bk");
   fs::create_directory_symlink(outside + "/keep", root + "20130101.bk/cache/inner");
   removeDeletedVersionFolders(root);
   EXPECT_FALSE(fs::exists(fs::symlink_status(root + "evil.bk")));
   EXPECT_FALSE(fs::exists(root + "20130101.bk"));
   EXPECT_EQ(readWholeFile(outside + "/keep/file.txt"), "precious");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root + "20120101.bk")));
+  EXPECT_EQ(readWholeFile(root + "20150413/meta/t.rng"), "current tile");
 }
 
 }  // namespace
